The options window tests exercise the pointer and the picture only while the window stands at its default place. A player can move the window, and nothing in these tests would notice if presses, drags, the wheel or the drawing then kept using the old corner. Please cover a moved window: the guide page's topic, track, wheel and thumb, choosing a resolution from its list, dragging the brightness knob, and the graphics page's picture. The results should match those at the default place, since moving the window must not change how its controls behave.

The window can stand in two kinds of place. OptionsWindow has placeAt, which stores a corner the player chose, and the view carries that corner as an optional origin. While the origin is empty, the window stands at its default place. The tests never call placeAt, so every pointer position they compute starts from the default corner. That leaves the whole branch with an origin untested here.

The gap matters because the failure would be easy to make and awkward to play with. If the hit test, the slider arithmetic or the picture took its corner from anywhere but the current rectangle, a player who moved the window would press one control and reach another, or see the controls drawn away from where they react. At the default place such a mistake can stay hidden, because the wrong corner and the right one coincide.

The fixture is already most of the way there. clickRelative takes a rectangle relative to the window and asks for a fresh window rectangle at each click, so it follows the window wherever it goes. What is missing is a way to put the window somewhere else and to hover over a control without pressing it. I add both as fixture members, moveWindow and hoverRelative, next to clickRelative.

moveWindow places the window at 24, 36 and returns the rectangle it then has. I choose a corner close to the viewport's own so that the guide and graphics pages should fit inside the 1280 by 720 viewport of the test host, and a rule that keeps the window on screen would have no reason to shift it. It is meant to be called with a page open, because pages can differ in size and the helper compares the size before and after.

The helper also checks its own effect. It expects the corner to be 24, 36, the width and height to be unchanged, and the new rectangle to differ from the earlier one. Without these checks, a placeAt that did nothing would leave the moved tests running at the default place and passing for the wrong reason. These are expectations and not assertions, since a function that returns a value cannot use the ASSERT macros.

I considered making the fixture parameterised over places, so that all tests run twice. That would repeat many cases which send actions directly and use no pointer at all, and it would rename every test. I also considered moving the window in SetUp, but then the default place would lose its coverage. A few cases aimed at the geometry say more clearly what is being protected.

For the guide page I repeat the figures of the long chat page, whose scroll range is 400 rows. A press on the track at {427, 300, 12, 10} lands 433, 305 from the corner, which is 457, 341 in the viewport once the window is at 24, 36. It pages down by a fifth of the range, so the scroll becomes 80. One wheel notch of -120 adds 15 rows and gives 95.

The wheel area needs a refusal as well as an acceptance. A point 450 units right of the corner lies beyond the text area, which ends at 441, so the wheel is not taken there. With the moved window that point is 474, 236. Dragging the thumb far below the track then has to end at 400, the full range. Its starting position comes from HelpThumbOffset with the current scroll of 95, so the press takes hold of the thumb and not the track.

The resolution list involves two steps that both depend on the corner. Hovering over a row sets the pending resolution, and the press stores whatever is pending. I therefore hover over row 3 first and check that the pending id is 6, which stands for 1280 x 720, and only then click. Checking the two separately tells a broken hover from a broken press. After OK the applied id is 6 as well, and the host has been asked to resize once.

The brightness drag is best extended in place. The present lines release at 310 units along the track, where the drag previews step 3 and the release snaps to step 4. After that the knob stands at step 4, so I move the window and press the knob's left edge at its new position, which again gives a grab offset of 0.

The pointer then goes to 310 units along the track, measured from the new corner, and the preview has to be 3, exactly as before the move. This is the check that catches a stale corner. Suppose the default corner were at x 400: a calculation that still used it would measure 310 + 24 - 400, which is -66, and could not arrive at step 3. Going to the start of the track instead would prove little on its own, because a negative offset is probably held to 0 too.

I still finish the second drag at the start of the track, so that the release has something to store other than the 4 left by the first drag. At offset 0 the value is 0 with or without snapping, so both the preview and the edited gamma are 0. The drag kind also has to return to 0, which shows that the release ended the drag at the new place.

For the picture I compare two builds of the graphics page, one before the move and one after. The frame has to shift by as much as the window's rectangle does, and its size must stay the same. The draw items are held in window-relative pixels, so each must keep its x, y and label. I compare shifts rather than asserting that the picture's corner equals the rectangle's, since the shift is what this case is about and it does not depend on how the frame is derived.

I do not cover the player's own drag of the window, because placeAt gives the same state directly and the area that starts such a drag is a separate question. The settings menu and the renderer page stay outside this work too. The comment at the top of the file gains a sentence on the moved window. No existing check changes, and the product code stays as it is.

@@ -5,6 +5,8 @@
  * the config file in a temporary folder, and what RecordingOptionsHost noted down. Tests that need
  * stored settings read go through load; the fixture hands its values over with adopt instead. The
  * last tests check the picture's labels, geometry and slider texts, two of them without a window.
+ * The window stands at its default place unless a test calls moveWindow, which puts it where a
+ * player might have dragged it; the controls have to answer there just as before.
  */
 #include "client/features/options/options_test_host.h"
 #include "client/features/options/options_layout.h"
@@ -49,6 +51,27 @@
     // value and as the text printed when a check fails.
     std::string lastError() const { return host.errors.empty() ? std::string() : host.errors.back(); }
     void press(const OptionsAction& action) { window.runOptionsAction(action); }
+    // Puts the open page at a corner of the player's choosing and returns its new rectangle. The
+    // corner is near the viewport's own, so that the guide and graphics pages fit on the screen.
+    OptionsRect moveWindow()
+    {
+        const OptionsRect before = OptionsWindowRect(window.buildOptionsView());
+        window.placeAt({24, 36});
+        const OptionsRect moved = OptionsWindowRect(window.buildOptionsView());
+        // A move without effect would let the tests of a moved window pass at the default place.
+        EXPECT_FALSE(moved == before);
+        EXPECT_EQ(moved.x, 24);
+        EXPECT_EQ(moved.y, 36);
+        EXPECT_EQ(moved.width, before.width);
+        EXPECT_EQ(moved.height, before.height);
+        return moved;
+    }
+    // Moves the pointer to the centre of a control given relative to the window, pressing nothing.
+    void hoverRelative(const OptionsRect& rect)
+    {
+        const OptionsRect w = OptionsWindowRect(window.buildOptionsView());
+        window.trackOptionsPointer(w.x + rect.x + rect.width / 2, w.y + rect.y + rect.height / 2);
+    }
     // Presses the centre of a control given relative to the window.
     void clickRelative(const OptionsRect& rect)
     {
@@ -177,6 +200,29 @@
     EXPECT_TRUE(host.errors.empty()) << lastError();
 }
 
+TEST_F(OptionsWindowTest, GuidePageScrollsAlikeInAMovedWindow)
+{
+    press({1, 5});
+    ASSERT_EQ(window.page(), 7);
+    const OptionsRect w = moveWindow();
+    const auto help = [&] { return window.buildOptionsView().help; };
+    clickRelative(HelpCategoryTabRect(0));
+    clickRelative(HelpTopicButtonRect(0, 3)); // the long chat page: 400 rows to scroll
+    ASSERT_EQ(help().topic, 3u);
+    clickRelative({427, 300, 12, 10}); // the track under the thumb: a fifth of the range
+    EXPECT_EQ(help().scroll, 80u);
+    EXPECT_TRUE(window.scrollOptionsHelp(w.x + 200, w.y + 200, -120));
+    EXPECT_EQ(help().scroll, 95u);
+    EXPECT_FALSE(window.scrollOptionsHelp(w.x + 450, w.y + 200, -120)); // outside the page
+    // The thumb is taken where a scroll of 95 puts it and dragged past the track's end.
+    const std::int32_t thumbTop = w.y + 131 + HelpThumbOffset(400, 95.0f, 38);
+    window.pressOptionsWindow(w.x + 432, thumbTop + 5);
+    window.trackOptionsPointer(w.x + 432, thumbTop + 400);
+    window.releaseOptionsWindow(w.x + 432, thumbTop + 400);
+    EXPECT_EQ(help().scroll, 400u);
+    EXPECT_TRUE(host.errors.empty()) << lastError();
+}
+
 TEST_F(OptionsWindowTest, GraphicPageCommitsThroughOk)
 {
     press({1, 0});
@@ -275,6 +321,25 @@
     host.modal = true;
     window.trackOptionsPointer(w.x + 10, w.y + 10);
     EXPECT_FALSE(window.hovered());
+}
+
+TEST_F(OptionsWindowTest, ResolutionListIsChosenFromInAMovedWindow)
+{
+    press({1, 0});
+    moveWindow();
+    clickRelative(ResolutionFieldRect());
+    ASSERT_TRUE(window.buildOptionsView().resolutionListOpen);
+    // Hover and press are checked apart, as each works out the row from the pointer or relies on
+    // the one before.
+    hoverRelative(ResolutionListRowRect(3));
+    EXPECT_EQ(window.buildOptionsView().pendingResolutionId, 6); // 1280 x 720
+    clickRelative(ResolutionListRowRect(3));
+    EXPECT_EQ(window.model()->edited().graphic.resolutionId, 6);
+    EXPECT_FALSE(window.buildOptionsView().resolutionListOpen);
+    press({6, 0});
+    EXPECT_EQ(window.model()->applied().graphic.resolutionId, 6);
+    EXPECT_EQ(host.resolutionApplies, 1);
+    EXPECT_TRUE(host.errors.empty()) << lastError();
 }
 
 // The colour depth is the display's: its drop-down shows the depth dimmed, and a press on its box
@@ -323,6 +388,20 @@
     EXPECT_EQ(window.activeGamma(), 3); // the frame previews the edited gamma
     window.releaseOptionsWindow(w.x + slider.x + 15 + 310, w.y + 150);
     EXPECT_EQ(window.model()->edited().graphic.gamma, 4);
+    EXPECT_EQ(window.drag().kind, 0);
+
+    // In a moved window the same distance from the corner gives the same step. The drag ends at
+    // the track's start, so that the release stores a step other than the 4 already there.
+    const OptionsRect moved = moveWindow();
+    const OptionsRect last = OptionsSliderKnob(slider, 4, 4.0f);
+    window.pressOptionsWindow(moved.x + last.x, moved.y + last.y + 4); // grab offset 0
+    EXPECT_EQ(window.drag().kind, 10);
+    window.trackOptionsPointer(moved.x + slider.x + 15 + 310, moved.y + 150);
+    EXPECT_EQ(window.activeGamma(), 3);
+    window.trackOptionsPointer(moved.x + slider.x + 15, moved.y + 150);
+    EXPECT_EQ(window.activeGamma(), 0);
+    window.releaseOptionsWindow(moved.x + slider.x + 15, moved.y + 150);
+    EXPECT_EQ(window.model()->edited().graphic.gamma, 0);
     EXPECT_EQ(window.drag().kind, 0);
 }
 
@@ -610,6 +689,27 @@
     EXPECT_TRUE(host.errors.empty()) << lastError();
 }
 
+// The frame follows the window, while the controls, held relative to it, keep their places.
+TEST_F(OptionsWindowTest, PictureMovesWithTheWindow)
+{
+    press({1, 0});
+    const OptionsRect before = OptionsWindowRect(window.buildOptionsView());
+    const OptionsWindowView standing = BuildOptionsPicture(window.buildOptionsView());
+    const OptionsRect after = moveWindow();
+    const OptionsWindowView moved = BuildOptionsPicture(window.buildOptionsView());
+    EXPECT_EQ(moved.x - standing.x, after.x - before.x);
+    EXPECT_EQ(moved.y - standing.y, after.y - before.y);
+    EXPECT_EQ(moved.width, standing.width);
+    EXPECT_EQ(moved.height, standing.height);
+    ASSERT_EQ(moved.items.size(), standing.items.size());
+    for (std::size_t i = 0; i < moved.items.size(); ++i)
+    {
+        EXPECT_EQ(moved.items[i].x, standing.items[i].x) << i;
+        EXPECT_EQ(moved.items[i].y, standing.items[i].y) << i;
+        EXPECT_EQ(moved.items[i].label, standing.items[i].label) << i;
+    }
+}
+
 // The administrator's page lists the performance overlay's lines, one every 19 units from 76;
 // an empty line keeps its place.
 TEST(OptionsAdminPage, ShowsTheOverlayLinesInTheirSlots)
